The buffer repair test compares the detector with the reference scan only under plain settings: edges are not smoothed after Copy Preceding, Smooth keeps its default number of passes, and the false-click list is empty. A detector that ignored any of these while repairing would still pass, and the damage would go into the user's sound. Extend the reference comparison to block repairs with smoothed edges, with several smoothing passes and with false clicks that must stay unrepaired. The tests should also fail if such a setting makes no difference at all. Existing checks stay as strict as they are.

The repair test in this file has the right idea. Once a click is repaired in the buffer, later positions are tested on the repaired sound, so the whole buffer has to match what the reference leaves, and not only the count. My concern is how few repair settings reach that comparison. The loop picks a parameter set, then sets repairMethod and repairWidth, and nothing else about the repair varies.

The first gap is edge smoothing. ClickDetector has a public member smoothEdges, false by default, which the Copy Preceding method uses. The test never sets it, and the reference's report passes a literal false to RepairClickInBuffer. Both sides therefore agree on the unsmoothed case only, and the reference has no way to express the other one.

The second gap is the number of passes for the Smooth method. The reference already passes p_.smoothingCount, so it is ready for other values. The test does not assign that field, though, and its default in DeclickParams is 1. Unless parameterSets changes it, which I think it does not, every Smooth round runs a single pass. A detector that passed a constant 1 would go unnoticed.

The third gap is false clicks. The repair test hands both sides an empty list called noFalse. In the reference, report returns before counting or repairing when the position and channel are in the false-click list. The detector should do the same while repairing, but nothing in this test asks it to. This is the case a user would notice most, because a click they rejected would be altered anyway.

These settings matter to a detector that skips work. Smoothed edges probably change frames outside the copied stretch, and extra passes change the values that later windows see. A false click left in place stays in the sound and is met again where windows overlap. If the detector keeps any summary of the buffer to decide what to skip, these are the situations in which that summary could become stale. The comparison with a scan that has no shortcuts is the right tool for that.

On the reference side I need one option. ReferenceScan takes a third constructor argument, smoothEdges, which defaults to false, keeps it in smoothEdges_ and passes it on in report. The default means that the existing two-argument uses compile and behave as before. I considered putting the switch into DeclickParams, but it is not part of the parameter set: the detector has it as a separate member, and the reference should mirror that.

The random setup is the larger part of the present test: the parameter set, length, start, click positions and choice of signal. Two more tests need the same setup, and copying it twice would be poor. I move it into randomRepairCase, which returns a RepairCase with the parameters, the first frame and the sound. The draws from rng keep their order: set, length, start, then the click spacings. With seed 77 and the same 200 rounds, the existing test therefore still exercises the same blocks.

A second helper, repairBoth, runs the detector and the reference on separate copies of the same sound and returns both counts and both buffers. It contains no assertions. An ASSERT inside a helper only leaves the helper, and replacing it with EXPECT would let the loop run on after a mismatch. Keeping the ASSERT_EQ lines in the test bodies means the first mismatch still ends the test, and the existing check that a repair changes the signal when clicks are found stays as well.

The test of settings alternates between two methods. Take round 1: the method is Smooth, the repair width is the larger of clickWidth and 5, and smoothingCount is 2 + 1 / 2 % 4, which is 2. Rounds 3, 5 and 7 give 3, 4 and 5 passes, and round 9 is back at 2. In the present test, round 3 is a Smooth round as well, since methods[3] is Smooth, but it runs with whatever count the parameter set carries, normally 1.

Round 2 shows the other half. In the present test it uses Copy Preceding with a width of at least 6, with the detector's smoothEdges at its default and the reference passing false. In the new settings test, round 2 also uses Copy Preceding with a width of at least 6, on the harsh signal because 2 % 3 is 2, but smoothEdges is true on both sides. If the detector failed to pass its member on, the present comparison would still succeed. The new one fails as soon as smoothing alters a sample that the detector left alone.

For false clicks I take them from the reference's own finds on the unrepaired sound, every third one starting with the first. If the reference finds seven clicks, the finds at indices 0, 3 and 6 become false. The first find is always included, and that is useful: nothing has been repaired in the buffer before it, so the repairing scan meets it in the same state. Later false clicks may no longer be detected after a nearby repair, which is harmless, because both sides work from the same list.

A comparison of two sides can agree for an empty reason, for example when a setting has no effect on the chosen sounds. Each new test therefore also repairs the same sound without the setting in question and counts the rounds in which the result differs. At the end that count must be above zero, separately for edges, passes and false clicks. I do not demand a difference in every round, because a round may find no click, and some parameter sets may process no channel at all.

Failure messages need a little more than before. The test today prints describe(p) and the round, and as far as I know describe covers the detection fields and not the repair ones. With method, width and passes all varying, I want them in the message, so describeRepair appends those three to describe. I leave describe alone, since other tests probably use it where the repair settings mean nothing. I also mention the repaired buffer in the comment at the top of the file, because it is compared too.

I do not pass a store list together with repair. The header says that a click refused by the list's duplicate test is not counted, but it does not settle whether such a click is still repaired, and a test should not invent that rule. The four methods the test takes in turn also stay the same four, now as kRepairMethods so that the false-click test can share them. The cost is more scanning, since each new round runs two pairs of repairs over at most 9000 frames, and that seems acceptable for 160 and 120 rounds.

@@ -2,7 +2,7 @@
 // engine: position by position, window by window, block by block, with no shortcuts. The
 // detector skips windows and runs of positions that provably hold no click and reads the
 // selection in long stretches; whatever it skips, its click list (positions, order, polarity,
-// channel), its count and its progress must stay those of the reference.
+// channel), its count, its progress and the buffer it repairs must stay those of the reference.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +30,13 @@
 
 class ReferenceScan {
  public:
-  ReferenceScan(const DeclickParams& p, const GlitchList& falseClicks)
+  // smoothEdges: as the detector's member of that name, used when repairing.
+  ReferenceScan(const DeclickParams& p, const GlitchList& falseClicks, bool smoothEdges = false)
       : p_(p),
         falseClicks_(falseClicks),
         windowSize_(std::max<int32_t>(p.windowSize, 1)),
-        clickWidth_(std::max<int32_t>(p.clickWidth, 1)) {}
+        clickWidth_(std::max<int32_t>(p.clickWidth, 1)),
+        smoothEdges_(smoothEdges) {}
 
   // Frames blockStart..blockEnd are buf[0..]; returns the count, storing into `store`.
   int32_t block(const int16_t* buf, int32_t blockStart, int32_t blockEnd, GlitchList& store) {
@@ -67,6 +69,7 @@
   const GlitchList& falseClicks_;
   int32_t windowSize_;
   int32_t clickWidth_;
+  bool smoothEdges_;
   int16_t* buf_ = nullptr;
   int32_t bs_ = 0;
   int32_t be_ = 0;
@@ -81,8 +84,8 @@
     ++count_;
     if (store_ && !store_->Add(position, polarity, static_cast<uint8_t>(ch))) --count_;
     if (!store_)
-      RepairClickInBuffer(buf_, bs_, be_, position, ch, p_.repairMethod, p_.repairWidth, false,
-                          p_.smoothingCount);
+      RepairClickInBuffer(buf_, bs_, be_, position, ch, p_.repairMethod, p_.repairWidth,
+                          smoothEdges_, p_.smoothingCount);
   }
 
   RefStats stats(int32_t ws, int32_t we, int ch) const {
@@ -391,6 +394,60 @@
          std::to_string(p.processLeft) + " right " + std::to_string(p.processRight);
 }
 
+// ---- Repairs of one block ----
+
+// The methods the repair rounds take in turn.
+constexpr RepairMethod kRepairMethods[] = {RepairMethod::Linear, RepairMethod::Bezier,
+                                           RepairMethod::CopyPreceding, RepairMethod::Smooth};
+
+// A block to repair: the parameter set, the first frame and the sound.
+struct RepairCase {
+  DeclickParams p;
+  int32_t start = 0;
+  std::vector<int16_t> signal;
+  int32_t end() const { return start + static_cast<int32_t>(signal.size() / 2) - 1; }
+};
+
+RepairCase randomRepairCase(std::mt19937& rng, const std::vector<DeclickParams>& sets,
+                            RepairMethod method, int round) {
+  RepairCase c;
+  c.p = sets[rng() % sets.size()];
+  c.p.repairMethod = method;
+  c.p.repairWidth = static_cast<int16_t>(std::max<int>(c.p.clickWidth, 4 + round % 60));
+  const int32_t length = 2000 + static_cast<int32_t>(rng() % 7001);
+  c.start = static_cast<int32_t>(rng() % 50000);
+  std::vector<int32_t> clicks;
+  for (int32_t at = 50; at < length; at += 150 + static_cast<int32_t>(rng() % 400))
+    clicks.push_back(at);
+  const uint32_t seed = static_cast<uint32_t>(round);
+  c.signal = round % 3 == 2 ? harshSignal(length, seed) : musicWithClicks(length, clicks, seed);
+  return c;
+}
+
+// The case repaired by the detector (got) and by the reference (want), each in its own copy.
+struct Repairs {
+  int32_t gotCount = 0, wantCount = 0;
+  std::vector<int16_t> got, want;
+};
+
+Repairs repairBoth(const RepairCase& c, const GlitchList& falseClicks, bool smoothEdges) {
+  Repairs r{0, 0, c.signal, c.signal};
+  const bool keepGoing = true;
+  ClickDetector detector(c.p, falseClicks, keepGoing);
+  detector.smoothEdges = smoothEdges;
+  r.gotCount = detector.FindClicksInBlock(r.got.data(), r.got.size() / 2, c.start, c.end(),
+                                          nullptr, true);
+  r.wantCount =
+      ReferenceScan(c.p, falseClicks, smoothEdges).repairBlock(r.want.data(), c.start, c.end());
+  return r;
+}
+
+std::string describeRepair(const DeclickParams& p) {
+  return describe(p) + " method " + std::to_string(static_cast<int>(p.repairMethod)) +
+         " repair width " + std::to_string(p.repairWidth) + " passes " +
+         std::to_string(p.smoothingCount);
+}
+
 // ---- Blocks ----
 
 // Consecutive blocks of one buffer into one list, each started with the previous block's last
@@ -468,33 +525,57 @@
 TEST(DetectionReference, RepairsInTheBufferMatchTheReferenceScan) {
   std::mt19937 rng(77);
   const std::vector<DeclickParams> sets = parameterSets();
-  const bool keepGoing = true;
-  const RepairMethod methods[] = {RepairMethod::Linear, RepairMethod::Bezier,
-                                  RepairMethod::CopyPreceding, RepairMethod::Smooth};
+  GlitchList noFalse;
   for (int round = 0; round < 200; ++round) {
-    DeclickParams p = sets[rng() % sets.size()];
-    p.repairMethod = methods[round % 4];
-    p.repairWidth = static_cast<int16_t>(std::max<int>(p.clickWidth, 4 + round % 60));
-    const int32_t length = 2000 + static_cast<int32_t>(rng() % 7001);
-    const int32_t start = static_cast<int32_t>(rng() % 50000);
-    std::vector<int32_t> clicks;
-    for (int32_t at = 50; at < length; at += 150 + static_cast<int32_t>(rng() % 400))
-      clicks.push_back(at);
-    const std::vector<int16_t> signal = round % 3 == 2
-                                            ? harshSignal(length, static_cast<uint32_t>(round))
-                                            : musicWithClicks(length, clicks, round);
-    GlitchList noFalse;
-    std::vector<int16_t> got = signal, want = signal;
-    ClickDetector detector(p, noFalse, keepGoing);
-    const int32_t n = detector.FindClicksInBlock(got.data(), got.size() / 2, start,
-                                                 start + length - 1, nullptr, true);
-    ASSERT_EQ(n, ReferenceScan(p, noFalse).repairBlock(want.data(), start, start + length - 1))
-        << describe(p) << " round " << round;
-    ASSERT_EQ(got, want) << describe(p) << " round " << round;
-    if (n > 0) {
-      EXPECT_NE(got, signal);
-    }
-  }
+    const RepairCase c = randomRepairCase(rng, sets, kRepairMethods[round % 4], round);
+    const Repairs r = repairBoth(c, noFalse, false);
+    ASSERT_EQ(r.gotCount, r.wantCount) << describeRepair(c.p) << " round " << round;
+    ASSERT_EQ(r.got, r.want) << describeRepair(c.p) << " round " << round;
+    if (r.gotCount > 0) {
+      EXPECT_NE(r.got, c.signal);
+    }
+  }
+}
+
+// The settings that one method alone uses: Copy Preceding with its edges smoothed, and Smooth
+// with two to five passes. Each must also change the outcome of some round.
+TEST(DetectionReference, RepairSettingsMatchTheReferenceScan) {
+  std::mt19937 rng(78);
+  const std::vector<DeclickParams> sets = parameterSets();
+  GlitchList noFalse;
+  int edgesMattered = 0, passesMattered = 0;
+  for (int round = 0; round < 160; ++round) {
+    const bool copying = round % 2 == 0;
+    RepairCase c = randomRepairCase(
+        rng, sets, copying ? RepairMethod::CopyPreceding : RepairMethod::Smooth, round);
+    const std::vector<int16_t> plain = repairBoth(c, noFalse, false).want;
+    if (!copying) c.p.smoothingCount = static_cast<int16_t>(2 + round / 2 % 4);
+    const Repairs r = repairBoth(c, noFalse, copying);
+    ASSERT_EQ(r.gotCount, r.wantCount) << describeRepair(c.p) << " round " << round;
+    ASSERT_EQ(r.got, r.want) << describeRepair(c.p) << " round " << round;
+    if (r.want != plain) ++(copying ? edgesMattered : passesMattered);
+  }
+  EXPECT_GT(edgesMattered, 0);
+  EXPECT_GT(passesMattered, 0);
+}
+
+// False clicks are left as they are while the clicks around them are repaired; they are taken
+// from the reference's finds on the sound before any repair.
+TEST(DetectionReference, RepairsLeaveFalseClicksAsTheReferenceScan) {
+  std::mt19937 rng(79);
+  const std::vector<DeclickParams> sets = parameterSets();
+  int falseMattered = 0;
+  for (int round = 0; round < 120; ++round) {
+    const RepairCase c = randomRepairCase(rng, sets, kRepairMethods[round % 4], round);
+    GlitchList noFalse, found, falseClicks;
+    ReferenceScan(c.p, noFalse).block(c.signal.data(), c.start, c.end(), found);
+    for (size_t i = 0; i < found.size(); i += 3) falseClicks.items.push_back(found.items[i]);
+    const Repairs r = repairBoth(c, falseClicks, false);
+    ASSERT_EQ(r.gotCount, r.wantCount) << describeRepair(c.p) << " round " << round;
+    ASSERT_EQ(r.got, r.want) << describeRepair(c.p) << " round " << round;
+    if (r.want != repairBoth(c, noFalse, false).want) ++falseMattered;
+  }
+  EXPECT_GT(falseMattered, 0);
 }
 
 // ---- Searches over a document ----
